The seriation window tests are hard to read and check less than they seem to. The sheet is filled through index arithmetic and nested conditionals, so the band is hard to compare with the grid expected from it. That grid is then checked at a few scattered cells, and the drawing at three points, so a value shown in the wrong column could pass. We want the input and the expected rows to read alike, every row of names and values compared whole, and the rows of plain zeros and ones checked across their full drawn width. No existing check may be lost.

The fixture builds its band in a roundabout way. Row names come from `QChar('a' + i)` with a conditional that appends `<&` to the first one, the values come from a separate list that is split inside the loop, and the column names come from a second loop with `arg(j + 1)`. To learn that sheet row 3 is named `a<&` and holds `0 0 1 1 1`, the reader has to run the loop in their head. Nothing in that data is regular enough to deserve a loop over names.

The checks on the result have the matching problem. The grid has 5 rows and 6 columns, which is 30 cells, and the test looks at 8 of them: four row names, one column name, the 2, the 0.5 and the missing cell. Each sits on its own line with a pair of coordinates, so nobody can see the expected table. The rows of `b` and `a<&` are checked by name only.

That leaves a real gap. Take row `c`, which goes in as `0 1 1 0 ?`. The present lines check that cell (2, 0) is `c` and cell (2, 5) is `0`. A grid showing `c 0 1 0 1 0`, with one presence moved a column to the right, satisfies both. If the whole row is compared with `c 0 1 1 0 0`, that grid fails, and the failure message holds the full row instead of one character.

So I want one notation on both sides: a row is its texts separated by blanks. `putcells` writes such a row into the sheet from a given column, with `?` still meaning an empty cell. `rowtext` reads a grid row back in the same form. The fixture then has the line `b 1 1 0 0 0`, and the test expects `b 1 1 0 0 0` in grid row 1. Row `d` goes in as `d 0 0 0 2 0.5` and comes back as `d 0 0 0 2 0`, so the one place where shown and stored values differ stands out, and its comment stays beside it.

The base class already has `column`, which fills a named sheet column, and I considered using it. It would remove my own writer, but it would turn the data on its side: the five calls would list columns, while seriation reorders rows and the expectations are rows. The visual match between input and output is the point here, so I prefer a small row writer on top of `setcell`. Row names fit in naturally, because they stand in column 3, directly before the data in column 4.

The expected rows follow from what the test already asserts. The order `b`, `c`, `a<&`, `d` is checked today, `c1` is first, and the 2 of row `d` sits in column 4, so the columns keep their sheet order. Zero-like cells are shown as `0`, and the 2 is shown as `2`, so the ones appear as `1`. The header row is read from column 1, because the corner cell's text is not settled by anything in these lines and I do not want to pin it by guesswork. Joining on a blank does not hide an empty cell either, since it would leave two blanks in a row or one at an end, and the comparison would fail.

The drawing is the second place where single points stand in for a table. The `centre` lambda returns the colour at the middle of one cell, and three calls cover (1, 1), (1, 3) and (4, 5). I turn this into `drawnrow`, which samples the same middle points across a row and returns `#` for black, `.` for white and `?` for any other colour. The third mark matters: a plain black-or-not answer would let a grey cell pass as white, which is looser than today's comparison with `Qt::white`.

With that, grid row 1 must be drawn as `##...`, which contains both of today's checks on that row, and grid row 3 must be drawn as `..###`, a row that is not sampled at all now. Both rows hold only zeros and ones, whose colours the present checks on row 1 establish. All the sampled points lie inside the picture, because the middle of (4, 5), the last row and last column, is already compared with white, and a point outside the image has no valid colour.

For row 4 I keep only the last mark, the 0.5 that is drawn white. The 2 beside it is probably black, but no present check says so, and I would have to look at the painter before relying on it. The same goes for the missing cell in row 2, so that row is left out of the drawing checks. Its shown text is still compared in full.

The third repetition is how the window is started. Three places select a range from (3, 4) to column 8 and then call `menudone` with the same menu item, and only the last row differs. `seriate(rows)` says exactly that: `seriate(4)` selects rows 3 to 6, and `seriate(1)` selects row 3 alone, which is the selection refused for being too small. In the loop over too-large values the returned window is ignored, just as the result of `menudone` is ignored there today.

One small order changes in the first test. The random seed is now set before the selection is made instead of between the selection and the menu choice. It is still set before the window computes, which is what it is for. The visible checks ask only whether the Monte Carlo mean has a text, so no particular random number is expected there.

What the tests should pin down afterwards is the complete shown table apart from its corner, two complete drawn rows, and the white 0.5. Sizes, criterion, labels and refusal messages keep their present checks. The helpers live in the fixture and in the one test that draws, because they encode this band's position and this grid's colours and would mean little to other windows.

@@ -22,40 +22,52 @@
 class SeriationWindow : public MainWindowTest, protected ScratchFiles {
 protected:
   SeriationWindow() : MainWindowTest(true) {}
-  // Rows 3..6 named a..d, columns 4..8 named c1..c5: a scrambled band, one missing cell.
+  // A scrambled band in rows 3..6 and columns 4..8, one cell missing; names in row 2 and column 3.
   void SetUp() override
   {
     MainWindowTest::SetUp();
-    const QStringList rows = {"0 0 1 1 1", "1 1 0 0 0", "0 1 1 0 ?", "0 0 0 2 0.5"};
-    for (int i = 0; i < 4; ++i) {
-      main->sheet.setcell(3 + i, 3, QString(QChar('a' + i)) + (i == 0 ? QStringLiteral("<&") : QString()));
-      const QStringList v = rows[i].split(' ');
-      for (int j = 0; j < 5; ++j) main->sheet.setcell(3 + i, 4 + j, v[j] == "?" ? QString() : v[j]);
-    }
-    for (int j = 0; j < 5; ++j) main->sheet.setcell(2, 4 + j, QStringLiteral("c%1").arg(j + 1));
+    putcells(2, 4, "c1 c2 c3 c4 c5");
+    putcells(3, 3, "a<& 0 0 1 1 1");
+    putcells(4, 3, "b 1 1 0 0 0");
+    putcells(5, 3, "c 0 1 1 0 ?");
+    putcells(6, 3, "d 0 0 0 2 0.5");
+  }
+  // Writes texts separated by blanks into sheet row r from column c on; "?" is an empty cell.
+  void putcells(int r, int c, const QString& texts)
+  {
+    for (const QString& text : texts.split(' ')) main->sheet.setcell(r, c++, text == "?" ? QString() : text);
+  }
+  // Row r of a result grid from column `from` on, in the notation of putcells.
+  static QString rowtext(const CellGrid& g, int r, int from = 0)
+  {
+    QStringList texts;
+    for (int c = from; c < g.cols(); ++c) texts << g.cell(r, c);
+    return texts.join(' ');
+  }
+  // Selects the first `rows` rows of the band and opens the window on them.
+  TseriationForm* seriate(int rows)
+  {
+    main->selectrange(3, 4, 2 + rows, 8);
+    return menudone<TseriationForm>("MenuItemSeriation");
   }
 };
 
 TEST_F(SeriationWindow, GridCriterionModesAndSvg)
 {
-  main->selectrange(3, 4, 6, 8);
   seedPlatformRandom(4);
-  TseriationForm* f = menudone<TseriationForm>("MenuItemSeriation");
+  TseriationForm* f = seriate(4);
   ASSERT_TRUE(f->isVisible());
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_EQ(f->windowTitle(), "Seriation");
   const CellGrid& g = f->seriGrid->grid();
   ASSERT_EQ(g.rows(), 5);
   ASSERT_EQ(g.cols(), 6);
-  // Rows by the centre of their presences: b (1.5), c (2.5), a<& (4), d (4.5).
-  EXPECT_EQ(g.cell(1, 0), "b");
-  EXPECT_EQ(g.cell(2, 0), "c");
-  EXPECT_EQ(g.cell(3, 0), "a<&");
-  EXPECT_EQ(g.cell(4, 0), "d");
-  EXPECT_EQ(g.cell(0, 1), "c1");
-  EXPECT_EQ(g.cell(4, 4), "2");
-  EXPECT_EQ(g.cell(4, 5), "0"); // 0.5 is a presence but shown as 0
-  EXPECT_EQ(g.cell(2, 5), "0"); // the missing cell
+  // Columns as in the sheet, rows by the centre of their presences: b (1.5), c (2.5), a<& (4), d (4.5).
+  EXPECT_EQ(rowtext(g, 0, 1), "c1 c2 c3 c4 c5");
+  EXPECT_EQ(rowtext(g, 1), "b 1 1 0 0 0");
+  EXPECT_EQ(rowtext(g, 2), "c 0 1 1 0 0"); // the missing cell is shown as 0
+  EXPECT_EQ(rowtext(g, 3), "a<& 0 0 1 1 1");
+  EXPECT_EQ(rowtext(g, 4), "d 0 0 0 2 0"); // 0.5 is a presence but shown as 0
   // d: presences in 4 and 5, no gap; criterion 1.
   EXPECT_EQ(f->critLabel->text(), "1");
   EXPECT_TRUE(f->meanLabel->isVisible());
@@ -65,14 +77,20 @@
   // The black cells: the grid as drawn.
   f->seriGrid->resize(300, 300);
   const QImage shot = f->seriGrid->viewport()->grab().toImage();
-  auto centre = [&](int r, int c) {
-    const int x = f->seriGrid->columnViewportPosition(c - 1) + f->seriGrid->columnWidth(c - 1) / 2;
+  // The cells of a row by the colour at their centres: '#' black, '.' white, '?' any other.
+  auto drawnrow = [&](int r) {
     const int y = f->seriGrid->rowViewportPosition(r - 1) + f->seriGrid->rowHeight(r - 1) / 2;
-    return shot.pixelColor(x, y);
+    QString marks;
+    for (int c = 1; c < g.cols(); ++c) {
+      const int x = f->seriGrid->columnViewportPosition(c - 1) + f->seriGrid->columnWidth(c - 1) / 2;
+      const QColor colour = shot.pixelColor(x, y);
+      marks += QLatin1Char(colour == QColor(Qt::black) ? '#' : colour == QColor(Qt::white) ? '.' : '?');
+    }
+    return marks;
   };
-  EXPECT_EQ(centre(1, 1), QColor(Qt::black));   // b in c1
-  EXPECT_EQ(centre(1, 3), QColor(Qt::white));
-  EXPECT_EQ(centre(4, 5), QColor(Qt::white));   // 0.5
+  EXPECT_EQ(drawnrow(1), "##...");         // b
+  EXPECT_EQ(drawnrow(3), "..###");         // a<&
+  EXPECT_EQ(drawnrow(4).right(1), ".");    // 0.5
 
   f->unconstrainedRadio->setChecked(true);
   f->waitForResults();
@@ -95,16 +113,14 @@
 TEST_F(SeriationWindow, TooSmallIsRefused)
 {
   // The selection is read and refused in the window's task.
-  main->selectrange(3, 4, 3, 8);
-  TseriationForm* f = menudone<TseriationForm>("MenuItemSeriation");
+  TseriationForm* f = seriate(1);
   EXPECT_EQ(scripted().messageTexts(), QStringList{"At least 2 rows and 2 columns required"});
   EXPECT_FALSE(f->isVisible());
   // Shown in whole numbers: a value whose whole part is no Integer was shown as -2147483648.
   for (const char* big : {"1e308", "-3e9"}) {
     scripted().clear();
     main->sheet.setcell(4, 5, QString::fromLatin1(big));
-    main->selectrange(3, 4, 6, 8);
-    menudone<TseriationForm>("MenuItemSeriation");
+    seriate(4);
     EXPECT_EQ(scripted().messageTexts(), QStringList{"Values must lie between -2147483647 and 2147483647"}) << big;
     EXPECT_FALSE(f->isVisible());
   }
